When the program ends, through `end()`, IZLAZ or the hero's death, only saved-game writes are waited for. Options handed to a store that writes later than asked may be lost, and the player is not told. The end should also wait for the options store and report its trouble with the existing options notice, still once per session. A saved-game notice raised at that moment should take precedence.

`setOptions` hands the options to `optionsStore_->write` and looks only at the immediate answer. The `SaveStore` interface allows more than that: a store may write later than asked, and its `finish()` returns once those writes are carried out, with any trouble they met. Both `end` and `close` call `saves_.finish()`, but neither calls `finish()` on the options store. For such a store, options changed just before the program ends may not be written, and a failure found after `write` has answered goes unreported at the end.

Take a store whose `write` answers `StoreTrouble::None` and whose `finish()` later answers `StoreTrouble::Full`. Today `setOptions` returns quietly, `close` sets the window to `Closed`, and the options failure is not mentioned. With the change, `close` asks the options store to finish, gets `Full` and sets the options notice before the window becomes `Closed`. Now take a store whose `write` answers `NoPermission` at once. The first changed options give the notice and set `toldOptionsTrouble_`, exactly as now, and a second failure reported by `finish()` at the end adds no further notice.

I want the notice and its once-only rule in one place, because two code paths can now find the same trouble. Two small file-local functions do this: one tells a given `StoreTrouble`, the other waits for the store and passes on its answer. They take the screen keeper and the flag as arguments, so the class declaration stays as it is. I also considered calling `finish()` inside `setOptions`, straight after the write. That would make every options change wait for the disk, which defeats the purpose of a store that writes late. The existing sentence about options that cannot be kept fits this case, so translators get no new text.

Order matters because `Screen` holds a single notice, so a later one replaces an earlier one. I finish the options first and the saved game second. If both fail, the message about the saved game is the one that stands, and a lost game matters more to the player than a lost volume setting. In `end`, `keepAtRest` still comes before `saves_.finish()`, so the last write of the game is still among those waited for. A session that was never given an options store has a null `optionsStore_`, and the wait is skipped. Stores that write at once inherit the default `finish()`, which answers `None`, so nothing changes for them.

A test should use a store that accepts writes and reports trouble only from `finish()`. It should check that the options notice appears after `end()` and after `leave()`, and that calling `end()` twice raises it once. A second test should let both stores fail at the end and expect the saved game's notice. I still have to check that each front end keeps its options store alive until the session has ended, though this is probably so, since the session already keeps a pointer to it.

@@ -43,6 +43,23 @@
         text::tr("Opcije ne mogu da se prochitaju. Ostavljene su sa strane; vazhe opcije kakve su bile na pochetku.")));
 }
 
+namespace {
+
+// Trouble met while keeping the options, answered by the write itself or by the wait for it at the
+// program's end. std::exchange lets the failure notice through only once per Session.
+void tellOptionsTrouble(StoreTrouble trouble, ScreenKeeper& screen, bool& told) {
+    if (trouble == StoreTrouble::None || std::exchange(told, true)) return;
+    screen.setNotice(std::string(text::tr("Opcije ne mogu da se sachuvaju; vazhe dok igra traje.")));
+}
+
+// The program ends: a store that writes later than asked carries out its options writes now.
+// Without a store there is nothing to wait for.
+void finishOptions(SaveStore* store, ScreenKeeper& screen, bool& told) {
+    if (store) tellOptionsTrouble(store->finish(), screen, told);
+}
+
+}  // namespace
+
 void Session::setOptions(const PlayerOptions& options) {
     ScreenKeeper::ChangeRound round(screen_);
     // Unchanged options are neither applied again nor written.
@@ -50,10 +67,7 @@
     useOptions(options);
     // Without a store (keepOptionsIn never called), options are only applied. A notice is given
     // only when a write fails.
-    if (!optionsStore_ || optionsStore_->write(writeOptions(options)) == StoreTrouble::None) return;
-    // std::exchange lets the failure notice through only once per Session.
-    if (!std::exchange(toldOptionsTrouble_, true))
-        screen_.setNotice(std::string(text::tr("Opcije ne mogu da se sachuvaju; vazhe dok igra traje.")));
+    if (optionsStore_) tellOptionsTrouble(optionsStore_->write(writeOptions(options)), screen_, toldOptionsTrouble_);
 }
 
 void Session::useOptions(const PlayerOptions& options) {
@@ -101,7 +115,9 @@
 void Session::end() {
     ScreenKeeper::ChangeRound round(screen_);
     keepAtRest(SaveKeeper::Rest::Going);
-    // keepAtRest runs first so its write is among those finish waits for.
+    // The options go first: should both stores fail, the saved game's notice is the one that stands.
+    finishOptions(optionsStore_, screen_, toldOptionsTrouble_);
+    // keepAtRest runs before this so its write is among those finish waits for.
     saves_.finish();
 }
 
@@ -112,8 +128,10 @@
 }
 
 // The program's own ends, IZLAZ and the hero's death: nothing more is
-// written, and what the store met on the way is told before the end.
+// written, and what the stores met on the way is told before the end, the
+// saved game's trouble last, as in end.
 void Session::close() {
+    finishOptions(optionsStore_, screen_, toldOptionsTrouble_);
     saves_.finish();
     screen_.setWindow(Screen::Window::Closed);
 }
